Several presentation state tests look at the moving state only where a stuck one would look the same. The looping animator is checked at the wrap, where its curve is back at zero. The looping sound only has to be below its clip length, and the looping effect only has to report that it plays. A retargeted fade only has to be below full alpha, and a shown player is checked before a frame runs. These tests should fail when playback stalls, restarts or resumes wrongly, with the engine's behaviour unchanged and the present guarantees kept.

The weakness is in where the tests look, not in the engine. Each of these tests concerns something that moves over time, but the value it compares is one that the object also has while it rests, or the check is an inequality that a resting value satisfies. Such a test stays green when the motion it is named after is missing, so it gives false confidence to whoever next touches the frame code.

The looping animator is the clearest case. With speed 2 it runs 180 frames, which is 6 s of clip time and exactly three rounds of a 2 s loop. It then expects stateTime() below 2 and localPosition.x near 0. A clock that never started has a state time of 0 and an x of 0, and so does a clock that returns to zero after its first round and waits there. Both pass the present lines.

I want to sample this loop away from the wrap. After 15 frames at double speed the clip is at 0.5 s, so x should be 0.25, and a stuck clock gives 0 there. The wrap check stays at frame 180 with its tolerance. After it the fourth round is sampled at 0.5, 1.0 and 1.5 s, where x should be 0.25, 0.5 and 0.25. An animator that loops only once fails at the first of those three points.

The fourth round needs the state time as well as the position, because the curve is symmetric. An x of 0.25 occurs both on the way up and on the way down, so the position alone cannot tell 0.5 s from 1.5 s. With stateTime() next to it, each sample identifies one point of the loop.

The looping sound has the same problem in another form. After 200 frames of a half-second clip it must be playing with a time below 0.5. A source that keeps its playing flag but holds its position at 0 satisfies both. A round is 30 frames, so 200 frames are six rounds and 20 frames more, and the position should be about 0.333 s. I expect that value, and I also look at frame 20 and at frame 40, where the time should be about 0.333 and then 0.167 s. The drop between these two shows the first wrap directly.

The end of that test has a related gap. It plays twice in a row and compares playSerial(), but the source is already at its start for both plays, since it has just been stopped and its time has been checked to be 0. A play that raised the serial without rewinding would pass. The program's mixer contract says that it begins at time() when the serial changes, so the position matters as much as the counter. I let the source run for 10 frames, play it again and expect the time to go from about 0.167 s back to 0.

The test of changing animation targets compares the new panel's alpha only with 1. Its own comment says that frame 13 should give about 0.57, but nothing holds the code to that. If the animator restarted its state whenever it looked its targets up again, the alpha after one frame would be about 0.967, and the present check would accept it. Comparing with 1 - 2 * 13 / 60, about 0.567, rejects that. The door's height at the same frame, about 0.433, confirms that the clip's clock was not reset.

The renamed object deserves the same treatment, because it takes over the curve one frame later. At frame 14 its alpha should be about 0.533. I then follow it to frame 29 and frame 30, where the fade ends and the event counted in halfway comes once. The object that gave up its name must still have oldAlpha at that point, so a second lookup that picks it up again on a later frame is caught as well, which one single frame cannot show.

I put the expected fade into a small local lambda and do not write four-digit constants. The frame number is what a reader can follow through the steps of the test, and the formula stays in one place. A helper shared by the whole suite would be too much, because this test is the one that needs it.

For the looping effect, both present checks read flags. An effect that reports playing and emitting for ten seconds but produces no particle passes. I therefore look at the particles. The list must not be empty, it must hold fewer than 20, and none of the particles may be older than 0.15 s. At 100 particles per second and a life of at most 0.1 s, about ten are alive at once, so 20 leaves room for the order of ageing and emission within a frame.

One edge case there needs care. The effect is played a second time after a stream of long-lived particles, and I do not want the test to depend on whether play() clears those. They live for at most 10 s, and 600 frames are just about 10 s, so rounding could leave a few of them. Running 30 more frames first removes that doubt. I considered calling stop() in between, but that would no longer test playing over a running effect.

For the hidden player, the check after setShown(true) runs before any frame. An implementation that remembered the play asked for while hidden and honoured it in its next update would pass. I let 10 frames run after showing and expect that nothing plays and that the effect has no particles. The immediate check stays, since it catches a resume at the moment of showing.

The last play in that test also gets 10 frames to run. The sound should then be at about 0.167 s, which means it started from the beginning and did not continue from the frame it had played before it was hidden. The effect should have particles. I do not check the sound's position while it is merely stopped by hiding, because the contract promises that it stops, not which position it keeps.

The tolerances follow the sizes involved. One frame is about 0.0167 s, so 1e-3 accepts rounding in the summed frame steps and still rejects an error of a single frame in each of the positions and times compared this way. The existing inequalities stay beside the new values where they state a separate promise, such as the state time being below the loop length. The engine itself needs no change, as the expected values follow from its clip lengths, rates and the fixed frame step.

@@ -101,11 +101,27 @@
 TEST(Animator, SpeedScalesTheClockAndLoopsWrap) {
     Door w;
     w.animator->speed = 2;
-    w.step(180); // 3 s of a 2 s loop at double speed: 6 s, three loops
+    // A round takes 60 frames at double speed, so 15 frames lead halfway up the rising side. A clock
+    // that stands still is told apart here and not at the wrap, where the curve is back at 0.
+    w.step(15);
+    EXPECT_NEAR(w.animator->stateTime(), 0.5f, 1e-3f);
+    EXPECT_NEAR(w.door.localPosition.x, 0.25f, 1e-3f);
+    w.step(165); // 180 frames are 3 s, at double speed 6 s of a 2 s loop: three loops
     EXPECT_LT(w.animator->stateTime(), 2.0f);
     // The loop starts and ends at 0, so a clock that lands slightly before or after the wrap
     // through rounding passes as well.
     EXPECT_NEAR(w.door.localPosition.x, 0, 2e-3f);
+    // The fourth round runs like the first: halfway up, at the peak, halfway down. The curve has the
+    // same value on both sides of the peak, so the time is checked along with it.
+    w.step(15);
+    EXPECT_NEAR(w.animator->stateTime(), 0.5f, 1e-3f);
+    EXPECT_NEAR(w.door.localPosition.x, 0.25f, 1e-3f);
+    w.step(15);
+    EXPECT_NEAR(w.animator->stateTime(), 1.0f, 1e-3f);
+    EXPECT_NEAR(w.door.localPosition.x, 0.5f, 1e-3f);
+    w.step(15);
+    EXPECT_NEAR(w.animator->stateTime(), 1.5f, 1e-3f);
+    EXPECT_NEAR(w.door.localPosition.x, 0.25f, 1e-3f);
     w.animator->setTrigger("Open");
     w.step(15);
     EXPECT_NEAR(w.door.localPosition.y, 1.0f, 1e-3f);
@@ -142,6 +158,11 @@
     // a state change.
     w.step();
     EXPECT_LT(secondImage.color.a, 1) << "the new panel of that name is faded";
+    // The fade goes from 1 to 0 in half a second, which is 30 frames.
+    auto fadeAt = [](int frame) { return 1.0f - 2.0f * static_cast<float>(frame) * kDt; };
+    // A state that began again for the new target would be one frame into the fade, at about 0.97.
+    EXPECT_NEAR(secondImage.color.a, fadeAt(13), 1e-3f) << "the fade goes on from where it was";
+    EXPECT_NEAR(w.door.localPosition.y, 2 * 13 * kDt, 1e-3f) << "the clock of the clip is not reset";
 
     GameObject& renamed = w.scene().createObject("Other", &w.door);
     Image& renamedImage = renamed.addComponent<Image>();
@@ -153,7 +174,18 @@
     const float oldAlpha = secondImage.color.a;
     w.step();
     EXPECT_LT(renamedImage.color.a, 1) << "a renamed object takes the curve over";
+    EXPECT_NEAR(renamedImage.color.a, fadeAt(14), 1e-3f) << "it joins the fade at the current frame";
     EXPECT_FLOAT_EQ(secondImage.color.a, oldAlpha) << "the object that lost the name is no longer moved";
+
+    // The rest of the fade belongs to the renamed object alone. It ends on frame 30, together with
+    // the event at 0.5 s.
+    w.step(15);
+    EXPECT_NEAR(renamedImage.color.a, fadeAt(29), 1e-3f);
+    EXPECT_EQ(w.halfway, 0);
+    w.step();
+    EXPECT_NEAR(renamedImage.color.a, 0, 1e-3f);
+    EXPECT_EQ(w.halfway, 1);
+    EXPECT_FLOAT_EQ(secondImage.color.a, oldAlpha) << "the old object is not picked up again later";
 }
 
 // Components whose class has no update of their own cost nothing per frame, and stay where they are
@@ -247,11 +279,18 @@
     AudioSource& s = makeSource(w, 0.5f);
     s.loop = true;
     s.play();
-    // 200 frames are about 3.3 s, more than six rounds of the half-second clip, so the time must
-    // have wrapped.
-    w.step(200);
+    // A round of the half-second clip is 30 frames. The checks fall inside a round, where a source
+    // that holds its position at the start has the wrong time.
+    w.step(20);
+    EXPECT_NEAR(s.time(), 20 * kDt, 1e-3f);
+    w.step(20);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 10 * kDt, 1e-3f) << "the second round begins after frame 30";
+    // 200 frames in all are about 3.3 s, six whole rounds and 20 frames of the seventh.
+    w.step(160);
     EXPECT_TRUE(s.isPlaying());
     EXPECT_LT(s.time(), 0.5f);
+    EXPECT_NEAR(s.time(), 20 * kDt, 1e-3f) << "later rounds are as long as the first";
     s.stop();
     EXPECT_FALSE(s.isPlaying());
     w.step();
@@ -263,6 +302,13 @@
     // one frame can be told apart.
     s.play();
     EXPECT_EQ(s.playSerial(), serial + 2) << "every play is a new start for the mixer";
+    // The source was at its start for both of these plays. One that comes in the middle of a round
+    // has to take it back there, since the mixer begins at the source's time.
+    w.step(10);
+    EXPECT_NEAR(s.time(), 10 * kDt, 1e-3f);
+    s.play();
+    EXPECT_FLOAT_EQ(s.time(), 0);
+    EXPECT_EQ(s.playSerial(), serial + 3);
 }
 
 TEST(Audio, SourceWithoutClipDoesNotPlay) {
@@ -328,6 +374,15 @@
     w.step(600);
     EXPECT_TRUE(fx.isPlaying());
     EXPECT_TRUE(fx.isEmitting());
+    // The flags do not show that anything still comes out, so the particles are checked too. Those of
+    // the first stream live for up to 10 s; after another half second none of them can be left.
+    w.step(30);
+    EXPECT_FALSE(fx.particles().empty());
+    // At 100 per second and at most 0.1 s of life about ten are alive at once. The limits leave room
+    // for the order of ageing and emitting within a frame.
+    EXPECT_LT(fx.particles().size(), 20u);
+    for (const ParticleEffect::Particle& p : fx.particles())
+        EXPECT_LT(p.age, 0.15f) << "only particles of the last few frames are alive";
 }
 
 // Hiding a sounding or sparkling object silences it; a hidden one cannot be started.
@@ -360,8 +415,21 @@
     w.step(10);
     holder.setShown(true);
     EXPECT_FALSE(playing());
+    // Updates reach the players again from the next frame on, so a play that was only put off while
+    // the holder was hidden would show up now.
+    w.step(10);
+    EXPECT_FALSE(playing()) << "nothing resumes once frames run again";
+    EXPECT_TRUE(fx.particles().empty());
     play();
     EXPECT_TRUE(playing());
+    // The new play starts from the beginning and keeps running.
+    w.step(10);
+    EXPECT_TRUE(playing());
+    if (GetParam() == Player::Sound) {
+        EXPECT_NEAR(sound.time(), 10 * kDt, 1e-3f);
+    } else {
+        EXPECT_FALSE(fx.particles().empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Presentation, HiddenPlayer, ::testing::Values(Player::Sound, Player::Effect));
